When the first argument is a long flag that the program does not recognise, such as a misspelt tool flag, the answer is that the application is not available. That hides the real mistake. The message should name the unrecognised flag instead. If the flag only differs from a known one in letter case, in underscores for hyphens or by an attached `=value`, it should suggest the known spelling. A leading `--movie` should be answered with where it belongs. The exit status stays a failure, and starts without a long flag keep today's answer.

In `OrvaneApp::main`, the program runs a tool when `CommandLineMode::parse` returns a mode, and everything else falls through to `notAvailableYet("The application")`. The comment above that call says so plainly: no arguments and an unrecognised flag both lead there. These are two different situations. Someone who passes no arguments wants the application, while someone who passes `--rendr` wants a tool and has mistyped its name.

For the second person the present answer is misleading. It talks about the application, which they did not ask for, and it never repeats the flag they typed. A script that calls a tool with a wrong flag does get a failing exit status, but its error output points at the wrong cause. The information needed for a better answer is already there, because `arguments.front()` still holds the text when `parse` returns nothing.

I want to separate the two cases in `main`, after `parse` has declined and before the application answer. `parse` itself should keep returning an empty optional for unknown flags. `CommandLineMode` treats the absence of a mode as "the application starts", and its callers may rely on that, so the distinction belongs where the answer is chosen.

Not every unknown first argument is a mistyped tool flag. A file name, or an option with a single dash, could be meant for the application itself once it starts. I therefore treat an argument as a flag only when it begins with `--` and has at least one more character. A bare `--`, an empty string, `-x` and `picture.png` all continue to `notAvailableYet("The application")`, and so does an empty argument list. The emptiness check has to come first, because calling `front()` on an empty vector is undefined behaviour.

Naming the flag is the minimum, but some mistakes are regular enough to deserve a suggestion: capital letters, underscores where hyphens belong, and a value attached with `=`. The obvious way to suggest something is a table of known flags in this file, compared by edit distance. I decide against it, because the table would repeat what `parse` knows and would go stale when a mode is added. Instead I normalise the text and ask `parse` whether it accepts the result. `parse` looks only at the first argument, so a vector holding just the candidate is enough. The call only builds a value and does not run the mode.

Take `--accordion_render=out.wav` as the first argument. Today `parse` should find no mode, and the user is told about the application. With the new behaviour, `intendedFlag` cuts the text at the `=`, which leaves `--accordion_render`, and then turns the underscore into a hyphen. `parse` should accept `--accordion-render`, so the message becomes `Orvane: unrecognised flag --accordion_render=out.wav. Did you mean --accordion-render?`. For `--rendr` the candidate is the same text again, `parse` declines it a second time, and the message is just `Orvane: unrecognised flag --rendr.`. I accept that a missing letter gets no suggestion, since naming the flag already shows the typo.

`--movie` needs its own answer. `runRender` accepts it only as the first argument of a render, so it is a real flag in the wrong position when it opens the command line. Calling it unrecognised would contradict the program's own use of it. I compare it with `CommandLineMode::movieMarker` and say that it must come directly after the render flag. If `parse` ever accepted `--movie` by itself, `main` would return through `mode->run()` and this branch would not be reached.

The lower-casing takes each character as `unsigned char`, because passing a negative `char` to `std::tolower` is undefined and a command line can contain non-ASCII bytes. The new function returns `ExitStatus::failure`, as `notAvailableYet` does, so scripts that test the exit status see no difference. Only the error text changes, and only for a first argument written as a long flag that `parse` declines. The comment before the last return must change too, because an unrecognised long flag no longer arrives there.

A test should call `OrvaneApp::main` with standard error captured. It should pin the plain message for `--rendr`, the suggestion for `--accordion_render=out.wav` and the placement message for `--movie`, each with the failing status. It should also check that no arguments, a bare `--` and a plain file name still get the application answer. One assumption remains to be checked against `parse`: that it compares flags by exact spelling. If it already ignored case, capital letters would simply select the tool, and the suggestion would not be needed for them.

@@ -8,7 +8,10 @@
 #include "offscreen/MovieRender.h"
 #include "offscreen/RenderModes.h"
 
+#include <algorithm>
+#include <cctype>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -24,6 +27,26 @@
     return ExitStatus::failure;
 }
 
+// Whether the argument is written as a long flag. A bare "--" is not one, and neither is a file
+// name or an option with a single dash: those are left to the application.
+bool looksLikeFlag(std::string_view argument) {
+    return argument.size() > 2 && argument.starts_with("--");
+}
+
+// The known flag that an unrecognised one probably stands for: the same text without an attached
+// "=value", in lower case and with hyphens for underscores. None when that is no flag either.
+// Asking parse avoids a second list of the flags here.
+std::optional<std::string> intendedFlag(std::string_view unrecognised) {
+    std::string candidate(unrecognised.substr(0, unrecognised.find('=')));
+    std::transform(candidate.begin(), candidate.end(), candidate.begin(), [](unsigned char c) {
+        return c == '_' ? '-' : static_cast<char>(std::tolower(c));
+    });
+    if (!CommandLineMode::parse({candidate})) {
+        return std::nullopt;
+    }
+    return candidate;
+}
+
 // When the first argument is the movie marker, the movie render gets the remaining arguments
 // without it. Otherwise the ordinary render gets them all unchanged.
 int runRender(const std::vector<std::string>& arguments) {
@@ -31,6 +54,21 @@
         return MovieRender::run({arguments.begin() + 1, arguments.end()});
     }
     return RenderModes::runRender(arguments);
+}
+
+// Explains on standard error what is wrong with the flag and reports failure as the exit status.
+// The movie marker is a known flag, but runRender only accepts it after the render flag.
+int unrecognisedFlag(std::string_view flag) {
+    if (flag == CommandLineMode::movieMarker) {
+        std::cerr << "Orvane: " << flag << " must come directly after the render flag.\n";
+        return ExitStatus::failure;
+    }
+    std::cerr << "Orvane: unrecognised flag " << flag << ".";
+    if (const auto intended = intendedFlag(flag)) {
+        std::cerr << " Did you mean " << *intended << "?";
+    }
+    std::cerr << "\n";
+    return ExitStatus::failure;
 }
 
 } // namespace
@@ -77,7 +115,12 @@
     if (const auto mode = CommandLineMode::parse(arguments)) {
         return mode->run();
     }
-    // No arguments or an unrecognised flag both lead here.
+    // An unrecognised flag was most likely meant for a tool, so the answer is about the flag and
+    // not about the application.
+    if (!arguments.empty() && looksLikeFlag(arguments.front())) {
+        return unrecognisedFlag(arguments.front());
+    }
+    // No arguments or a first argument that is not a long flag both lead here.
     return notAvailableYet("The application");
 }
 
